The hand-off decoder's tests refuse a link or share announced one byte over its limit. They don't check that a link, file or share of exactly the greatest length is accepted, or that an overlong file is refused. Please cover both, so an off-by-one cannot turn away a legitimate start.

The malformed rows announce `kMaxPayload + 1` for a link and `kMaxSharePayload + 1` for a share, and both must be refused. That fixes only the upper side of each limit. The decoding test ends at the other extreme, with a header whose length is zero. A decoder that compared with "greater than or equal" instead of "greater than" would therefore still satisfy these checks, while refusing the longest message that the limit is meant to allow. The file code also has no row for a length over the limit, although it shares `kMaxPayload` with the link.

The limit is not arbitrary. `HostCommandLine` cuts an argument to 32767 UTF-16 units, and `kMaxPayload` is three times that, 98301 bytes, because one unit needs at most three bytes in UTF-8. I build the file payload from that rule: "€" is one unit and three bytes, so repeating it `kMaxArgumentUnits` times must give exactly `kMaxPayload` bytes. Comparing the two sizes also ties the constants together, so changing one without the other shows up here. The link keeps its "kestrano:" prefix and is padded to the same size, and the share is filled to its own limit of 1048576 bytes.

I extend the existing decoding test instead of adding a slot, because these are ordinary whole and partial messages that happen to be as large as allowed. For each one, the encoding without its last byte must give `NeedMore`, and the full encoding must give `Complete` with the same code and payload. The partial step matters because a wrong comparison would already refuse the message at that point, while the reader is still collecting bytes.

For example, a file of 98301 bytes has no check here today, and now it must decode as `Complete`. A bare file header announcing 98302 has no row today either, and now it must be `Malformed`, like the link header beside it. The header comments describe these limits as maximums, so I expect the decoder to pass as it stands and need no change.

@@ -211,6 +211,23 @@
     QCOMPARE(HandOffMessage::decode(HandOffMessage().encode(), &message, &error),
              HandOffMessage::Decoded::Complete);
     QCOMPARE(message.code(), HandOffMessage::kBringForwardCode);
+
+    // A payload may be exactly as long as its bound. An argument of the greatest length, made of
+    // characters that take three bytes each in UTF-8, just reaches the bound for a file.
+    const QByteArray longestFile = QByteArray("€").repeated(HostCommandLine::kMaxArgumentUnits);
+    QCOMPARE(longestFile.size(), HandOffMessage::kMaxPayload);
+    const QByteArray longestLink = QByteArray("kestrano:").leftJustified(HandOffMessage::kMaxPayload, 'x');
+    const QByteArray longestShare(HandOffMessage::kMaxSharePayload, 'a');
+    for (const HandOffMessage &full : {HandOffMessage(HandOffMessage::kLinkCode, longestLink),
+                                       HandOffMessage(HandOffMessage::kFileCode, longestFile),
+                                       HandOffMessage(HandOffMessage::kShareCode, longestShare)}) {
+        const QByteArray whole = full.encode();
+        QCOMPARE(HandOffMessage::decode(whole.chopped(1), &message, &error),
+                 HandOffMessage::Decoded::NeedMore);
+        QCOMPARE(HandOffMessage::decode(whole, &message, &error), HandOffMessage::Decoded::Complete);
+        QCOMPARE(message.code(), full.code());
+        QCOMPARE(message.payload(), full.payload());
+    }
 }
 
 void TestHostCommandLine::rejectsMalformedMessages_data()
@@ -221,6 +238,8 @@
     // or the reader would go on waiting for bytes it should never accept.
     QTest::newRow("length over the bound")
         << header(HandOffMessage::kLinkCode, HandOffMessage::kMaxPayload + 1);
+    QTest::newRow("file over its bound")
+        << header(HandOffMessage::kFileCode, HandOffMessage::kMaxPayload + 1);
     QTest::newRow("share over its bound")
         << header(HandOffMessage::kShareCode, HandOffMessage::kMaxSharePayload + 1);
     QTest::newRow("empty share") << header(HandOffMessage::kShareCode, 0);
